The main panel tests leave parts of the rules unchecked. Toggling Small is tried with arrangements -1, 0 and 3, but not with 1 or 2. When Small is cleared, only its picture is compared, although the comment says that the flag changes nothing else. Please cover these cases, the four check box pictures by name, and the agreement between the check table, the flags that are loaded and the preference that each toggle writes. Also pin where the named arrangements end, and the chooser position for a negative panel left and a taller button. Panel behaviour must not change.

The opening comment of this file lists what it checks: the effects of each toggle, the look of the arrangement controls, and the name of each arrangement index. That list says nothing of two things that the header also declares, namely `CheckPictureName` and the tables `kPanelChecks` and `kLoadedFlags`. Within the areas that the comment does list, some input combinations are also left out. I want to fill those gaps with checks that hold for the program as it stands.

The toggle rows for `Small` are the first gap. They use arrangement -1 with the flag set, 0 with it cleared, and 3 with it set, so two of the four edges never appear. An implementation that handled only the first and last edge would still satisfy these rows. I add a row for edge 1 and a row for edge 2. I also add a row for clearing `Small` with arrangement -1, because the only -1 row for `Small` today sets the flag.

The expected strings follow from the neighbouring rows. Setting `Small` with arrangement 3 and no gadget shown gives "write bSmall=1 relayout arrange 3", so the arrange step does not wait for a shown gadget. Clearing it with arrangement 2 and no gadget shown should therefore give "write bSmall=0 relayout arrange 2". With arrangement -1 the last part is absent, which leaves "write bSmall=0 relayout". The implementation is in another file, so this is an inference, but it agrees with every `Small` row around the new ones.

The second gap is in the scheme controls test. Its comment says that the first argument enables or greys the whole group and that the second only picks the picture for `Small`. Yet for `SchemeLookFor(true, false)` the single assertion compares `smallPicture` with "imgUnchecked". If clearing `Small` also greyed the labels, that line would still pass. The same holds for `SchemeLookFor(false, false)`, where only "imgUncheckedDs" is compared.

I keep both picture comparisons and assert the other three fields next to them. For `SchemeLookFor(true, false)` the new lines expect `enabled` true, `greyLabels` false and `smallLabelClickable` true. For `SchemeLookFor(false, false)` they expect the opposite of each. The claim about the second argument is then tested instead of only being written in a comment. I could turn the whole test into a table, but named assertions already report which field is wrong, so I stay with the present form.

The pictures deserve a test of their own, because `CheckPictureName` takes `checked` first and `enabled` second, whereas `SchemeLookFor` takes the enabling flag first. Two adjacent `bool` parameters are easy to swap, and the compiler does not object. The inputs that reveal a swap are the mixed ones: `CheckPictureName(false, true)` must give "imgUnchecked" and `CheckPictureName(true, false)` must give "imgCheckedDs". I write all four names as literals. Comparing the result with `SchemeLookFor` instead would prove little if that function probably calls `CheckPictureName` itself.

The third gap concerns the tables. `kPanelChecks` gives each check its image, label, caption and key, `InfoOf` looks an entry up, and `kLoadedFlags` names the flags that are read from the preference file. These lists are maintained by hand. If someone adds a check that writes a preference but forgets to add it to `kLoadedFlags`, the setting is saved and probably never read back. The toggle rows cannot notice this, since they look only at the effects of one call.

I therefore walk over `kPanelChecks` in a separate test. For each entry I compare the four strings that `InfoOf` returns with those of the entry, and I count how often the check occurs in `kLoadedFlags`. I then toggle it in both directions. Exactly one of `write` and `autoStart` must be present, a written key must equal the key in the table, and the count must be 1 when there is a write and 0 otherwise. For `EnableSoundEffect` this means one write of bEnableSoundEffect and one occurrence in the loaded flags. For `RunAtBootup` it means no write, an `autoStart` value and no occurrence.

I derive the expected count from the effect that the toggle returns, not from a second list of checks in the test. A new entry in `kPanelChecks` is then covered as soon as it exists. The gadget argument is fixed at true and the arrangement at -1, because neither should decide where a flag is stored. A plain loop does the counting, so the test needs no further include. The caption goes into `SCOPED_TRACE`, so that a failure names the check it belongs to.

The arrangement test already checks that 0 to 3 have names and that 4 gives "User", but it does so with literal indices. `kArrangementCount` is a separate constant, and code that loops up to it relies on it agreeing with `ArrangementName`. I assert that every index below the constant has a name other than "User", and that the constant itself gives "User". If the count became 5 without a fifth name, the literal rows would still pass, whereas the new loop would fail at index 4.

The single `ChooserSpot` case puts the list at 578, 324 for a panel at 233, 222. The header says that the list opens 2 pixels below the button and is aligned with its left edge, so the top is 222 + 84 + 16 + 2. One case cannot tell whether the height is really used or whether 18 is simply added. With a height of 24 the spot must be 578, 332. A panel at -1024, 0, as on a monitor to the left of the primary one, must give -679, 102, which also rules out clamping to zero.

The existing assertions and expected values stay, and the production code is not affected. The opening comment does have to change, because it would otherwise leave out the pictures and the tables. I extend it by those two subjects, and I say "toggle row" where it now says "table row", since `Describe` serves only the rows that hold the effects of a toggle. What still has to be checked is a run of the whole suite, mainly for the picture names, whose expected values I take from the scheme controls test.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the main panel's check boxes: which effects each toggle sets off,
- * how the arrangement controls look for the monitoring flag, and which name each arrangement index
- * gets. Describe flattens a CheckEffects into one string, so each table row holds its whole
+ * how the arrangement controls look for the monitoring flag, which picture a check box takes, and
+ * which name each arrangement index gets. Also holds kPanelChecks and kLoadedFlags against those
+ * effects. Describe flattens a CheckEffects into one string, so each toggle row holds its whole
  * expectation in a single comparison.
  */
 #include "mainpanel/PanelChecks.h"
@@ -60,6 +61,9 @@
             {PanelCheck::EnableAirCraft, false, false, 1, "write bEnableAirCraft=0 show scheme-controls"},
             {PanelCheck::Small, true, true, -1, "write bSmall=1 relayout"},
             {PanelCheck::Small, false, true, 0, "write bSmall=0 relayout arrange 0"},
+            {PanelCheck::Small, false, false, -1, "write bSmall=0 relayout"},
+            {PanelCheck::Small, true, true, 1, "write bSmall=1 relayout arrange 1"},
+            {PanelCheck::Small, false, false, 2, "write bSmall=0 relayout arrange 2"},
             {PanelCheck::Small, true, false, 3, "write bSmall=1 relayout arrange 3"},
             {PanelCheck::EnableSoundEffect, true, true, 1, "write bEnableSoundEffect=1"},
             {PanelCheck::EnableSoundEffect, false, false, 1, "write bEnableSoundEffect=0"},
@@ -74,6 +78,33 @@
     }
 }
 
+TEST(PanelChecks, EachCheckHasOneStoreAndTheLoadedFlagsMatchIt)
+{
+    for (const PanelCheckInfo& info : kPanelChecks) {
+        SCOPED_TRACE(std::string(info.caption));
+        const PanelCheckInfo& found = InfoOf(info.check);
+        EXPECT_EQ(found.image, info.image);
+        EXPECT_EQ(found.label, info.label);
+        EXPECT_EQ(found.caption, info.caption);
+        EXPECT_EQ(found.key, info.key);
+
+        int loads = 0;
+        for (const PanelCheck flag : kLoadedFlags)
+            loads += flag == info.check ? 1 : 0;
+
+        for (const bool nowSet : {true, false}) {
+            const CheckEffects effects = EffectsOfToggle(info.check, nowSet, true, -1);
+            // A toggle is kept either as a preference or as the autostart entry, never as both.
+            EXPECT_NE(effects.write.has_value(), effects.autoStart.has_value());
+            // A preference that is written but not loaded would be lost at the next start.
+            EXPECT_EQ(loads, effects.write ? 1 : 0);
+            if (effects.write) {
+                EXPECT_EQ(effects.write->key, info.key);
+            }
+        }
+    }
+}
+
 TEST(PanelChecks, TheMonitoringPanelFlagEnablesOrGreysTheArrangementControls)
 {
     // The first argument enables or greys the whole group. The second only picks the checked or
@@ -83,7 +114,11 @@
     EXPECT_EQ(on.smallPicture, "imgChecked");
     EXPECT_FALSE(on.greyLabels);
     EXPECT_TRUE(on.smallLabelClickable);
-    EXPECT_EQ(SchemeLookFor(true, false).smallPicture, "imgUnchecked");
+    const SchemeControlsLook onCleared = SchemeLookFor(true, false);
+    EXPECT_TRUE(onCleared.enabled);
+    EXPECT_EQ(onCleared.smallPicture, "imgUnchecked");
+    EXPECT_FALSE(onCleared.greyLabels);
+    EXPECT_TRUE(onCleared.smallLabelClickable);
 
     // Greyed, the pictures take their "Ds" forms and the Small label stops taking clicks.
     const SchemeControlsLook off = SchemeLookFor(false, true);
@@ -91,7 +126,21 @@
     EXPECT_EQ(off.smallPicture, "imgCheckedDs");
     EXPECT_TRUE(off.greyLabels);
     EXPECT_FALSE(off.smallLabelClickable);
-    EXPECT_EQ(SchemeLookFor(false, false).smallPicture, "imgUncheckedDs");
+    const SchemeControlsLook offCleared = SchemeLookFor(false, false);
+    EXPECT_FALSE(offCleared.enabled);
+    EXPECT_EQ(offCleared.smallPicture, "imgUncheckedDs");
+    EXPECT_TRUE(offCleared.greyLabels);
+    EXPECT_FALSE(offCleared.smallLabelClickable);
+}
+
+TEST(PanelChecks, CheckPicturesFollowTheCheckedAndEnabledFlags)
+{
+    // The checked flag comes first here, unlike in SchemeLookFor; the two mixed cases would catch
+    // a swap.
+    EXPECT_EQ(CheckPictureName(true, true), "imgChecked");
+    EXPECT_EQ(CheckPictureName(false, true), "imgUnchecked");
+    EXPECT_EQ(CheckPictureName(true, false), "imgCheckedDs");
+    EXPECT_EQ(CheckPictureName(false, false), "imgUncheckedDs");
 }
 
 TEST(PanelChecks, ArrangementNamesAndTheChooserSpot)
@@ -105,8 +154,17 @@
                          Case{4, "User"}, Case{-7, "User"}}) {
         EXPECT_EQ(ArrangementName(c.index), c.name) << c.index;
     }
+    // Every index below kArrangementCount has a name of its own, and the count itself has none.
+    for (int index = 0; index < kArrangementCount; ++index)
+        EXPECT_NE(ArrangementName(index), "User") << index;
+    EXPECT_EQ(ArrangementName(kArrangementCount), "User");
+
     // Below the 13 x 16 drop-down button at 345, 84 of a panel at 233, 222.
     EXPECT_EQ(ChooserSpot(233, 222, 345, 84, 16), (ScreenSpot{578, 324}));
+    // A button 8 pixels taller moves the spot down by 8 and leaves its left edge alone.
+    EXPECT_EQ(ChooserSpot(233, 222, 345, 84, 24), (ScreenSpot{578, 332}));
+    // A panel on a monitor left of the primary one keeps its negative position.
+    EXPECT_EQ(ChooserSpot(-1024, 0, 345, 84, 16), (ScreenSpot{-679, 102}));
 }
 
 }  // namespace
